Writing a line to the daemon log costs more than it should. Every written line sets the log file's permissions again, even when they are already right. A line below INFO is dropped, yet it still pays for reading the clock, converting the time, clearing the whole line buffer and formatting a prefix that nobody sees. Please make both cases cheaper, since logging runs inside the daemon's ordinary work. The text of written lines, the rotation limit, the resulting file mode and the notes on standard output, including the one for an overlong dropped line, should stay as they are.

WriteLogAt does the same fixed work for every call, whatever becomes of the line. It clears a buffer of kLogLineSize + 2 bytes, reads the clock, converts the time, formats the prefix and then formats the message. Only after all of that does it return when the level is below kLogInfo. The callers that matter are in the daemon's ordinary work, so I want a line to cost what it needs and no more.

For a written line, the waste that stands out is a system call. OpenForAppend already asks the kernel about the file through SizeOf, which calls fstat and keeps only st_size. After the line is out, WriteLogAt calls fchmod with kLogFileMode unconditionally. The same fstat result holds st_mode, so the answer to whether that call is needed has already been fetched and thrown away. Once the first line has set the mode, each later fchmod normally changes nothing.

I therefore let OpenForAppend return a small struct, OpenedLog, with the descriptor and a flag modeSet. SizeOf had only this one job, so its fstat moves into OpenForAppend, where both fields can be used. The comparison masks st_mode with 07777, because st_mode also carries the file type, and an unmasked comparison with kLogFileMode would never be equal. The mask also keeps the set-user-ID, set-group-ID and sticky bits in the comparison, so a file with one of those bits set still gets its fchmod.

There are two cases in which the mode is not known to be right. If fstat fails, SizeOf gives 0 today, so there is no rotation and the line is appended. I keep that and return modeSet as false, so the fchmod still happens. After a rotation the log is opened with O_CREAT again and its mode depends on the umask, so that return also says false. In both cases the behaviour is the one we have now.

Skipping the call has one small side effect when another process rotates the log between our open and our fchmod. Today our fchmod would then land on the rotated file and make it writable for its owner again, although the rotation had just set kRotatedFileMode on it. With modeSet true we leave that file alone, which suits the comment about the finished file better. I do not rely on this, but it is not a regression.

For a dropped line, the only visible result is the note "The log info is invalid \n", printed when the message does not fit behind its prefix. I do not want to lose that note, because an overlong DEBUG message is still worth hearing about. A plain early return on the level would be the cheapest answer, but it would silence the note, so I reject it. What the check really needs is the length of the prefix, not its text.

That length follows from the format in FormatLogPrefix. The date and time take a fixed width for a four-digit year, the punctuation and the word process are fixed, and only the thread id and the level tag vary. PrefixLength counts the fixed part from a sample string, adds the length of the tag and counts the decimal digits of the id. CheckDroppedLine then formats the message alone into the room that is left. The clock, the time conversion, the clearing and the prefix formatting all disappear from this path.

As an example, take a DEBUG line from thread 4321 with a tag of seven characters. The fixed part is 33 characters, so the prefix is 33 + 7 + 4 = 44. Today vsnprintf_s is called with a destination size of 1024 - 44 = 980 and a count of 979, so a message of 979 characters passes silently and one of 980 prints the note. Under the new lines room is 980 and the count is room - 1, which is 979, so the same two messages give the same two outcomes.

The cost of this choice is that the width of the prefix is now known in two places. A comment in FormatLogPrefix says that PrefixLength counts the same text. I considered passing a zeroed struct tm to FormatLogPrefix instead, which would avoid the second place, but it would still format several numbers only to measure them. The equality also assumes a year of four digits and a successful time conversion. If the conversion failed, the present prefix would be one character longer, but that takes a clock value whose year does not fit in an int, so I accept it.

With dropped lines gone early, the rest of WriteLogAt deals only with lines that are meant for the file. The choice between localtime_r and localtime goes away, and localtime stays. It consults the time zone on every call, and I leave that as it is, because a changed zone should show up in the log without a restart.

The clearing of the line buffer goes as well. FormatLogPrefix and vsnprintf_s both terminate what they write, and both failure branches return without reading the buffer. The prefix length comes from the return value of FormatLogPrefix instead of a strlen over the text just written. For the message I keep the strlen inside TrimLineEnd rather than the vsnprintf_s result, because a message containing a zero byte, for instance from a %c argument, is cut at that byte today. The returned count would include what follows it.

TrimLineEnd now starts at the message instead of at the beginning of the line, so the prefix is not scanned again. The result is the same, because the prefix ends in a bracket and trimming could never go past it. For a 44-character prefix and the message "ready\n", the present code trims the whole line to 49 and subtracts 44 to get a messageLength of 5. The new code gets 5 directly, and end is again 44 + 5 = 49.

A larger saving would come from keeping the descriptor open between lines. I decide against it, because we would then have to notice when another process rotates or removes the file, handle forked children that share the descriptor, and think about lines written under a different effective user. I also leave the explicit LOCK_UN in place, although close would normally release the lock. A child forked at the wrong moment could hold a copy of the descriptor, and the explicit unlock does not depend on that.

A test should pin the boundary for dropped lines by taking the prefix length from FormatLogPrefix with kLogDebug. A message that fills the remaining room exactly must print nothing, and one character more must print the note, with no log file created in either case. That test also catches any drift between PrefixLength and the real format. A second test should write a line, change the file's mode, write another line and expect the usual mode again, and a third should check the mode of the new file after a rotation. The existing checks of FormatLogPrefix, including the one with a null time, should pass as they are.

@@ -133,40 +133,51 @@
     return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
 }
 
-long SizeOf(int fd)
-{
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
-}
+constexpr mode_t kModeBits = 07777;  // the part of st_mode that chmod sets
+
+// The log as opened for one line; fd is -1 when the line cannot be written.
+struct OpenedLog {
+    int fd;
+    bool modeSet;  // the file already has kLogFileMode
+};
+
+constexpr OpenedLog kNotOpened{-1, false};
 
 // Opens the log for appending, rotating it first when it has outgrown the limit.
-// Returns -1 after printing the note when the line cannot be written.
-int OpenForAppend(const LogPaths& paths)
+// Returns kNotOpened after printing the note when the line cannot be written.
+// One fstat tells both the size and the mode, which spares most lines an fchmod.
+OpenedLog OpenForAppend(const LogPaths& paths)
 {
     int fd = OpenAppendNoFollow(paths.file);
     if (fd < 0) {
         Note("Open log file failed \n");
-        return -1;
-    }
-    if (SizeOf(fd) <= kLogRotateSize) {
-        return fd;
+        return kNotOpened;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file: it is not rotated, and its mode is set again.
+        return {fd, false};
+    }
+    if (static_cast<long>(st.st_size) <= kLogRotateSize) {
+        return {fd, (st.st_mode & kModeBits) == kLogFileMode};
     }
     // The finished file stays readable but can no longer be appended to by accident.
     (void)::fchmod(fd, kRotatedFileMode);
     (void)::close(fd);
     if (Exists(paths.oldFile) && ::unlink(paths.oldFile) != 0) {
         Note("Open log file failed \n");
-        return -1;
+        return kNotOpened;
     }
     if (std::rename(paths.file, paths.oldFile) != 0) {
         Note("Open log file failed \n");
-        return -1;
+        return kNotOpened;
     }
     fd = OpenAppendNoFollow(paths.file);
     if (fd < 0) {
         Note("Open log file failed \n");
     }
-    return fd;
+    // A new file has the mode that the umask left it.
+    return {fd, false};
 }
 
 // The thread id is asked of the kernel once per thread: the daemon has one thread,
@@ -185,6 +196,29 @@
 
 // The log cannot be written before this step has given it to the daemon's user.
 constexpr EuidNotes kStandardOutputNotes{NoteRaiseRefused, NoteRestoreRefused};
+
+// The number of characters FormatLogPrefix puts before a message when the local
+// time is known (with a year of four digits).
+size_t PrefixLength(unsigned int tid, int32_t level)
+{
+    size_t length = sizeof("[YYYY-MM-DD hh:mm:ss][process()][") - 1 + std::strlen(LevelTag(level));
+    do {
+        ++length;
+        tid /= 10;
+    } while (tid != 0);
+    return length;
+}
+
+// Nothing of a dropped line is seen but the note that it would not have fitted: it
+// needs neither the time nor the prefix itself, only the room the prefix would take.
+void CheckDroppedLine(int32_t level, const char* format, va_list args)
+{
+    char message[kLogLineSize];
+    const size_t room = kLogLineSize - PrefixLength(LogThreadId(), level);
+    if (vsnprintf_s(message, room, room - 1, format, args) < 0) {
+        Note("The log info is invalid \n");
+    }
+}
 
 }  // namespace
 
@@ -204,6 +238,7 @@
     if (localTime == nullptr) {
         return snprintf_s(buf, kLogLineSize, kLogLineSize - 1, "[unknown system time ] [process(%u)][ERROR]", tid);
     }
+    // PrefixLength counts the characters of this text: the two change together.
     return snprintf_s(buf, kLogLineSize, kLogLineSize - 1, "[%04d-%02d-%02d %02d:%02d:%02d][process(%u)]%s[",
                       localTime->tm_year + 1900, localTime->tm_mon + 1, localTime->tm_mday, localTime->tm_hour,
                       localTime->tm_min, localTime->tm_sec, tid, LevelTag(level));
@@ -215,37 +250,36 @@
         Note("fmt is null\n");
         return;
     }
+    if (level < kLogInfo) {
+        CheckDroppedLine(level, format, args);
+        return;
+    }
     // Formatted within kLogLineSize; the two bytes past it take the line's "]\n".
+    // Not cleared first: each formatted text is terminated, and nothing past it is read.
     char line[kLogLineSize + 2];
-    (void)memset_s(line, sizeof(line), 0, sizeof(line));
 
     const time_t now = std::time(nullptr);
-    struct tm dropped {};
-    // Only a written line needs localtime, which looks at the system's time zone
-    // afresh on every call; a dropped line is formatted from the zone already known,
-    // without a system call, since nothing of it is seen but its fitting the buffer.
-    const struct tm* local = level < kLogInfo ? ::localtime_r(&now, &dropped) : std::localtime(&now);
-    if (FormatLogPrefix(line, local, LogThreadId(), level) < 0) {
+    // localtime looks at the system's time zone afresh on every call.
+    const int prefixLength = FormatLogPrefix(line, std::localtime(&now), LogThreadId(), level);
+    if (prefixLength < 0) {
         Note("prepare data failed %d\n", -1);
         return;
     }
-    const size_t len = std::strlen(line);
+    const auto len = static_cast<size_t>(prefixLength);
     if (vsnprintf_s(line + len, kLogLineSize - len, kLogLineSize - 1 - len, format, args) < 0) {
         Note("The log info is invalid \n");
         return;
     }
-    size_t end = TrimLineEnd(line);
-    if (level < kLogInfo) {
-        return;
-    }
-    size_t messageLength = end - len;
+    // The prefix ends in a bracket, so only the message can bring line ends.
+    size_t messageLength = TrimLineEnd(line + len);
     if (!EscapeControlBytes(line + len, messageLength, kLogLineSize - 1 - len)) {
         Note("The log info is invalid \n");
         return;
     }
-    end = len + messageLength;
-
-    const int fd = OpenForAppend(paths);
+    const size_t end = len + messageLength;
+
+    const OpenedLog opened = OpenForAppend(paths);
+    const int fd = opened.fd;
     if (fd < 0) {
         return;
     }
@@ -260,7 +294,9 @@
         Note("The Disk space is full, writed %d of %zu \n", static_cast<int>(written), lineLength);
     }
     (void)::flock(fd, LOCK_UN);
-    (void)::fchmod(fd, kLogFileMode);
+    if (!opened.modeSet) {
+        (void)::fchmod(fd, kLogFileMode);
+    }
     (void)::close(fd);
 }
 
